The UI element tests never use a screen whose shape differs from the reference, so a mistake in where the UI view sits on a wide or tall screen would go unnoticed. Please cover top-level anchors on both shapes. Also cover an element that follows its transform outside the view, including a child it carries and its return to normal anchoring. These positions decide where players see the HUD.

UiFixture runs on a 540 × 960 screen, which is the reference shape. On a screen of that shape the UI view and the whole screen are the same box, so a test cannot tell which of the two an anchor refers to. UiElement.h says they differ elsewhere: uiView takes the screen's full height, but its width goes only up to the reference's, and it is centred. The UI therefore stays over the portrait play area on a wide screen. That promise deserves a check with numbers worked out by hand.

For the wide case I choose 3000 × 1920. The reference fits inside at scale 2, so the view is 1080 wide and runs from x = 960 to x = 2040. An element anchored at the upper left with offset (10, -20) belongs at (980, 1880). If the view wrongly spanned the whole screen, it would land at (20, 1880), and today no check would fail. A second element at the lower right, with offset (-10, 20), belongs at (2020, 40), so both edges of the view are pinned. A scale other than 1 also shows that the view's width grows with the UI scale.

The tall case reuses the same two elements at 1080 × 2400. Width now limits the scale, which is still 2, while the view takes the full height. The expected points become (20, 2360) and (1060, 40). Resizing between frames in one test also shows that placement is worked out again for the new screen. The drawn size of (100, 80) holds for both shapes, so I check it once for each element.

The existing atTransform check expects the graphic at (120, 300) with size 128 × 128, but on the fixture's screen that point also lies inside the view. On a 1200 × 960 screen the UI scale is 1 and the view starts at x = 330, so the same point is outside it. The graphic must still be drawn there, because its position is read as a logical screen point. Its box then runs from (56, 236) to (184, 364). A child anchored at the upper right with offset (-4, -4) belongs at (176, 356), since the offset counts in the parent's scale of 2. I keep the UI scale at 1 here so that the test is about position alone.

Turning atTransform off in the same test gives a useful contrast. The object keeps its position of (120, 300), but the graphic must return to the centre of the view at (600, 480), and the child must follow to (656, 536). This pins the header's rule that an ordinary element takes only scale and rotation from its Transform. I leave out a non-zero offset on the following element, because the header does not say outright how that combines with atTransform. I also prefer literal coordinates to calling uiView or uiPoint, because a test that calls them would repeat any mistake they contain.

@@ -65,6 +65,27 @@
   expectNear(drawnBy(*badge)->size, {100, 40});
 }
 
+TEST_F(UiElementTest, onOtherScreenShapesTheAnchorsKeepToTheView) {
+  UiImage* left = image("left", {10, -20}, {50, 40});
+  left->anchor = {0, 1};
+  UiImage* right = image("right", {-10, 20}, {50, 40});
+  right->anchor = {1, 0};
+  // Wide: the height sets the UI scale to 2. The view is 540 × 2 = 1080 wide and centred, so it
+  // runs from x = 960 to x = 2040.
+  engine.setScreenSize({3000, 1920});
+  frames();
+  expectNear(drawnBy(*left)->position, {980, 1880});
+  expectNear(drawnBy(*left)->size, {100, 80});
+  expectNear(drawnBy(*right)->position, {2020, 40});
+
+  // Tall: the width sets the UI scale to 2, and the view takes the whole height.
+  engine.setScreenSize({1080, 2400});
+  frames();
+  expectNear(drawnBy(*left)->position, {20, 2360});
+  expectNear(drawnBy(*right)->position, {1060, 40});
+  expectNear(drawnBy(*right)->size, {100, 80});
+}
+
 TEST_F(UiElementTest, alphaMultipliesDownTheTreeIntoImagesTextsAndSliders) {
   UiImage* panel = image("panel", {}, {300, 300});
   panel->alpha = 0.5f;
@@ -99,5 +120,27 @@
   expectNear(drawnBy(*graphic)->size, {128, 128});
 }
 
+TEST_F(UiElementTest, anElementAtItsTransformMayLeaveTheViewWithItsChildren) {
+  // The UI scale is 1 and the view starts at x = (1200 - 540) / 2 = 330, right of the flyer.
+  engine.setScreenSize({1200, 960});
+  GameObject* flyer = engine.createObject("flyer");
+  flyer->transform.localPosition = {120, 300, 0};
+  flyer->transform.localScale = {2, 2, 1};
+  UiImage* graphic = image("graphic", {}, {64, 64}, flyer);
+  graphic->atTransform = true;
+  UiImage* mark = image("mark", {-4, -4}, {10, 10}, graphic->gameObject());
+  mark->anchor = {1, 1};
+  frames();
+  // The graphic's upper right is (120 + 64, 300 + 64), and the mark's offset is doubled.
+  expectNear(drawnBy(*graphic)->position, {120, 300});
+  expectNear(drawnBy(*mark)->position, {176, 356});
+
+  // Anchored again, it ignores the object's position and returns to the middle of the view.
+  graphic->atTransform = false;
+  frames();
+  expectNear(drawnBy(*graphic)->position, {600, 480});
+  expectNear(drawnBy(*mark)->position, {656, 536});
+}
+
 }  // namespace
 }  // namespace bh::test
